A die that falls asleep leaning on a wall or on another die never finishes its roll, because it only comes to rest when it lies flat. Outside of playback, such a cocked die should hop and tumble again until it settles on a face.

OnFixedUpdate ends a roll only when dieRigidBody is asleep and GetDieSideMatchInfo reports an exact match. A body that falls asleep at an angle fails the second condition on every later step. Nothing in this function moves it, so the die keeps its update switch on and stays in the rolling state until something else wakes it. The fix belongs here, because this is where a sleeping but tilted die is already detected and then ignored.

I give the body a small hop: 2.5 units per second upwards and 3 radians per second about a horizontal axis. Setting a non-zero velocity wakes the body, and both values are above the default sleep thresholds of 0.8 and 1.0. Calling Roll() instead would throw the die at full speed for what is only a bad landing. The axis heading comes from Random, so a wedged die does not repeat the same failed hop. The cost is that a seeded run draws one extra number from the global source for each hop, which shifts later throws.

While _simulation is set, the die must not hop. The body probably already lies at the pose where the recording ends, and moving it would make the twin's playback disagree with the physical die. A cocked die is therefore left alone until its recording is cleared. A flat sleeping die still goes through SetEnabled(false) and SetIsRolling(false) in the same order, and an awake die is still left alone.

Take a die asleep at 30 degrees from its nearest face. The cosine is about 0.87, below the 0.995 needed for an exact match, so today nothing happens on any step. With the hop it leaves at 2.5 units per second, which under the default gravity of 9.81 lifts it about 0.3 units and turns it by nearly 90 degrees before it lands. The app's own gravity still has to be checked against these two speeds. A test should put a tilted die to sleep and expect it to be awake, enabled and moving upwards after the fixed update, and expect no motion while a recording is set.

@@ -18,6 +18,10 @@
 namespace {
 // More than a die ever touches at once (floor, two walls, five other dice); more still works.
 constexpr std::size_t kContactsReserved = 16;
+// The hop of a die that fell asleep cocked: units per second upwards, and radians per second
+// about a random horizontal axis. Enough to tip it over, far less than a throw.
+constexpr float kHopSpeed = 2.5f;
+constexpr float kHopSpin = 3.0f;
 }  // namespace
 
 PhysicsDie::PhysicsDie(const DieThrowSettings& settings) {
@@ -87,10 +91,19 @@
 }
 
 void PhysicsDie::OnFixedUpdate(float /*dt*/) {
-  if (dieRigidBody->IsSleeping() && dieSides->GetDieSideMatchInfo().isExactMatch) {
+  if (!dieRigidBody->IsSleeping()) return;
+  if (dieSides->GetDieSideMatchInfo().isExactMatch) {
     SetEnabled(false);
     SetIsRolling(false);
+    return;
   }
+  // A recording being played back must not have its die moved underneath it.
+  if (_simulation) return;
+  // Cocked against a wall or another die: hop, and tumble a new way each time.
+  float heading = Random::Range(0.0f, 360.0f);
+  glm::quat turn = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+  dieRigidBody->SetLinearVelocity({0.0f, kHopSpeed, 0.0f});
+  dieRigidBody->SetAngularVelocity(turn * glm::vec3(kHopSpin, 0.0f, 0.0f));
 }
 
 void PhysicsDie::OnUpdate(float /*dt*/) { ConsumeCheat(); }
